The capture tests that check a saved picture's contents are hard to read. Each pixel lookup has to be handed the raw bytes, the header length and the row width again. The 640x480 test also spells out the same pixel-by-pixel comparison twice, and the steps for drawing a reference frame with Save Screen off appear in two tests. A slip in one copy could quietly weaken a check. Please state each of these things once, so that the tests say what they compare. The same checks, regions, thresholds and failure messages must stay in force.

The tests that read a capture back all need the same three facts: the bytes of the file, where the raster starts, and how wide a row is. At present these facts travel separately. `file_pixel` takes `bytes`, `header` and `width` before it gets to the coordinates, so the interesting part of a call such as `file_pixel(bytes, kHeader640, 640, x, 10)` comes last. The 640x480 test takes the header length from the constant `kHeader640`, while the 1200x200 test takes it from a local string.

The header text itself is also written twice for the 640x480 case. It appears once inside the `sizeof` that gives `kHeader640`, and once as the literal that the first bytes are compared with. The `- 1` for the terminating zero needs a comment of its own. The wide test already has the better form, because it keeps the header as a `std::string` and derives both the length and the comparison from it.

I therefore put the three facts into one small struct, `SavedFile`, with an `at(x, y)` that mirrors `Pixels::at`. Both count `y` from the top, so a check reads as `file.at(x, 10)` against `screen.at(x, 10)`. A `start()` member returns as many leading bytes as the expected header has, which is the other expression that both tests build by hand. I keep it an aggregate, because there is nothing to compute when it is made.

I considered letting the struct build the header from a width and a height. That would remove another literal, but the tests would then compare the file with text assembled by test code, and a mistake in that assembly would be harder to spot. I prefer each test to state the exact header it expects. For the same reason the raster sizes stay as explicit numbers in the size assertions, and are not derived inside the struct.

The second duplication is the double loop. The test counts differing pixels in the bottom-left corner to show that the message is on screen, then counts them over the whole picture to show that it is not in the file. The two loops have the same body and differ in their bounds and in the frame compared. `count_differing` takes the frame, the end column and the two row bounds. Columns start at 0 in both cases, so a parameter for the first column would have no use.

I pass the row end explicitly and do not read it from the `height` of the `Pixels` value. The present loops say 480, and keeping that number in the call means that a frame with an unexpected height cannot silently shrink the compared region. An empty region would make the zero-mismatch check pass without looking at anything, which is the failure I most want to avoid here.

The third repetition is the reference picture. Two tests set `app.save_screen` to 0, set `app.frame_changed` to 1 and call `testing::render_graph_frame()`. This is the counterpart of `saved_frame`, so it belongs beside it in the fixture as `plain_frame`. Setting `frame_changed` stays part of the helper, so both reference frames are still drawn as changed frames. Both tests call it where the three statements stand today, so the order of frames does not move.

Two examples confirm the arithmetic. For the wide window the header is 16 bytes, so the pixel at column 1199 of row 0 starts at 16 + 1199 * 3 = 3613, both through `file_pixel` and through `at`. For the 640x480 file the header is 15 bytes, so the first pixel of row 440 starts at 15 + 440 * 640 * 3 = 844815 either way. The corner count still visits 250 * 40 = 10000 pixels and must exceed 100, and the full count still visits 307200 and must be 0.

The one edge case is a missing or short file. `read_all` probably gives an empty vector when the file is missing, and `at` and `start` would then read past the end, just as the present expressions would. Both tests guard against this by asserting the exact size first, and that assertion must stay fatal and stay ahead of every lookup. I leave it in the test bodies, because a fatal assertion inside a helper only returns from the helper.

No new test case is needed, since the existing checks exercise all of the shared code. What has to hold is that the same comparisons are made with the same bounds, and that the streamed messages about "Save as" are kept. The text that gtest prints for a failing expression will name the new calls, which is harmless. The window code and the capture code are not involved, so the only risk lies in the index arithmetic and the bounds checked above.

@@ -84,19 +84,39 @@
         app.frame_changed = frame_changed;
         return testing::render_graph_frame();
     }
+    // One changed graph frame with Save Screen off: the picture a capture is compared with.
+    testing::Pixels plain_frame() {
+        app.save_screen = 0;
+        app.frame_changed = 1;
+        return testing::render_graph_frame();
+    }
     std::string in_ppm(const char* name) const { return dir + "/PPM_P6/" + name; }
     std::string dir;
 };
 
-// sizeof on a string literal counts its terminating zero byte, hence the -1: 15 header bytes.
-constexpr size_t kHeader640 = sizeof("P6\n640 480\n255\n") - 1;
-
-// The file stores rows top to bottom, so (x, y) is read directly at header + (y*width + x)*3, with
-// y counted from the top as in Pixels::at.
-testing::Rgb file_pixel(const std::vector<unsigned char>& bytes, size_t header, int width, int x,
-                        int y) {
-    const size_t i = header + (static_cast<size_t>(y) * width + x) * 3;
-    return testing::Rgb{bytes[i], bytes[i + 1], bytes[i + 2]};
+// A saved file read back, with the header it should start with and the width of its rows. The
+// size of `bytes` is to be checked before anything else is asked of it.
+struct SavedFile {
+    std::vector<unsigned char> bytes;
+    std::string header;
+    int width;
+    // As many leading bytes as the expected header has.
+    std::string start() const { return {bytes.begin(), bytes.begin() + header.size()}; }
+    // The file stores rows top to bottom, so y is counted from the top as in Pixels::at.
+    testing::Rgb at(int x, int y) const {
+        const size_t i = header.size() + (static_cast<size_t>(y) * width + x) * 3;
+        return testing::Rgb{bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+};
+
+// How many pixels of columns [0, x_end) and rows [y_begin, y_end) differ between file and frame.
+int count_differing(const SavedFile& file, const testing::Pixels& frame, int x_end, int y_begin,
+                    int y_end) {
+    int differing = 0;
+    for (int y = y_begin; y < y_end; ++y)
+        for (int x = 0; x < x_end; ++x)
+            if (!(file.at(x, y) == frame.at(x, y))) ++differing;
+    return differing;
 }
 
 TEST_F(CaptureTest, FirstCaptureMakesAndEntersItsDirectory) {
@@ -124,35 +144,25 @@
 
 TEST_F(CaptureTest, TheFileIsTheFrameRowsFromTheTopWithoutTheMessage) {
     const testing::Pixels screen = saved_frame();
-    const std::vector<unsigned char> bytes = read_all(in_ppm("P6_0000.PPM"));
+    const SavedFile file{read_all(in_ppm("P6_0000.PPM")), "P6\n640 480\n255\n", 640};
     // 640 * 480 * 3 = 921600 bytes of raster after the header.
-    ASSERT_EQ(bytes.size(), kHeader640 + 921600);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kHeader640), "P6\n640 480\n255\n");
-    EXPECT_EQ(file_pixel(bytes, kHeader640, 640, 0, 0), screen.at(0, 0))
+    ASSERT_EQ(file.bytes.size(), file.header.size() + 921600);
+    EXPECT_EQ(file.start(), file.header);
+    EXPECT_EQ(file.at(0, 0), screen.at(0, 0))
         << "the first pixel is the window's top-left one";
     // Without a difference between top and bottom, an upside-down file would still pass the row
     // checks.
     ASSERT_FALSE(screen.at(0, 0) == screen.at(0, 479)) << "the gradient tells top from bottom";
     for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(file_pixel(bytes, kHeader640, 640, x, 10), screen.at(x, 10)) << x;
+        ASSERT_EQ(file.at(x, 10), screen.at(x, 10)) << x;
 
     // The message went on screen after the read: the bottom-left corner of
     // the screen differs from the file there, and the file is the plain frame.
-    int differing = 0;
     // The bottom-left 250x40 region, where the message is drawn.
-    for (int y = 440; y < 480; ++y)
-        for (int x = 0; x < 250; ++x)
-            if (!(file_pixel(bytes, kHeader640, 640, x, y) == screen.at(x, y))) ++differing;
-    EXPECT_GT(differing, 100) << "\"Save as\" is on screen";
-    app.save_screen = 0;
-    app.frame_changed = 1;
+    EXPECT_GT(count_differing(file, screen, 250, 440, 480), 100) << "\"Save as\" is on screen";
     // A frame drawn again without saving is the reference the file must match everywhere.
-    const testing::Pixels plain = testing::render_graph_frame();
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!(file_pixel(bytes, kHeader640, 640, x, y) == plain.at(x, y))) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << "\"Save as\" is not in the file";
+    const testing::Pixels plain = plain_frame();
+    EXPECT_EQ(count_differing(file, plain, 640, 0, 480), 0) << "\"Save as\" is not in the file";
 }
 
 TEST_F(CaptureTest, OnlyChangedFramesAreSavedAndNumberedOnwards) {
@@ -232,9 +242,7 @@
     EXPECT_NE(err.find("P6_0000.PPM"), std::string::npos) << err;
 
     // Nothing was saved, so nothing says it was.
-    app.save_screen = 0;
-    app.frame_changed = 1;
-    const testing::Pixels plain = testing::render_graph_frame();
+    const testing::Pixels plain = plain_frame();
     // The failed save must draw no message, so the picture equals the plain frame.
     EXPECT_EQ(screen.data, plain.data);
 
@@ -263,13 +271,12 @@
     ::testing::internal::CaptureStdout();
     const testing::Pixels screen = saved_frame();
     ::testing::internal::GetCapturedStdout();
-    const std::vector<unsigned char> bytes = read_all(in_ppm("P6_0000.PPM"));
-    const std::string header = "P6\n1200 200\n255\n";
+    const SavedFile file{read_all(in_ppm("P6_0000.PPM")), "P6\n1200 200\n255\n", 1200};
     // 1200 * 200 * 3 = 720000 bytes after the header.
-    ASSERT_EQ(bytes.size(), header.size() + 1200 * 200 * 3);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    ASSERT_EQ(file.bytes.size(), file.header.size() + 1200 * 200 * 3);
+    EXPECT_EQ(file.start(), file.header);
     // Pixel (1199, 0) is the top-right corner, so the file holds the full width.
-    EXPECT_EQ(file_pixel(bytes, header.size(), 1200, 1199, 0), screen.at(1199, 0));
+    EXPECT_EQ(file.at(1199, 0), screen.at(1199, 0));
 }
 
 }  // namespace
